The master network page judges Internet IP, netmask and gateway only as dotted addresses, so a save accepts a netmask like 255.0.255.0, an IP that is its network's own or broadcast address, or a gateway equal to the IP. Such values can cut the master off the network. Refuse a netmask that is not a run of ones followed by zeros, 0.0.0.0 included. With a fixed boot protocol, once an address setting has changed, also refuse those IPs and gateways, naming the field. Keep dhcp and bootp saves free of the combined check, and keep existing refusal texts.

The page already checks its texts before a save, but it looks at one field at a time. The netmask row carries the check kind `kAddress`, and `Check` answers that kind with `DottedQuad`, which only asks for four decimal parts of at most 255. This is the right question for an address and too weak a question for a mask. A mask also has to be a run of one bits followed by zero bits, and nothing on that path looks at bits.

The second gap is that `BeforeSaveData` walks the members, calls `Check` on each changed text, and returns an empty string once no single text is refused. The IP, netmask and gateway depend on each other, and no step ever looks at them side by side. The header says that the text returned here is what the base page shows in its "ERROR" box before anything is written, so this function is the right place to stop a bad combination.

Here is one input under the present lines. An operator types 255.255.225.0 for the netmask, meaning 255.255.255.0. All parts are at most 255, so `DottedQuad` accepts the text and the save goes on. Under the new lines the mask reads as 0xFFFFE100 and its inverse is 0x1EFF. Adding one gives 0x1F00, and the two numbers share the bits 0x1E00, so the mask is refused with "Internet netmask: a mask like 255.255.255.0".

A second input needs the fields together. The IP is 192.168.5.255 and the mask is 255.255.255.0, and each is fine on its own, so the present code returns an empty refusal. With the combined check, the host part of the address is 0xFF, which is the whole inverted mask, and the save stops with "Internet IP: the broadcast address". The same IP under 255.255.0.0 has the host part 0x05FF, which is an ordinary address, and it must stay accepted. This is why the test works on bits and does not simply look for a last part of 255.

To work on bits I need the number and not just a yes or no. I could write a second parser beside `DottedQuad`, but then two functions would have to agree on what an address is. I prefer to let the existing loop build the number in a new `ReadQuad` and to keep `DottedQuad` as a thin wrapper over it. The conditions on the parts stay as they are, so `DottedQuad` accepts exactly the texts that it accepts today. A text with more than four parts only shifts bits out of an unsigned number before the count of parts rejects it.

For the mask itself I add a check kind, `kMaskValue`, and give it to the netmask row. `IsNetmask` uses the fact that a run of low one bits plus one has no bit in common with the run. The mask 0.0.0.0 would pass that arithmetic, because its inverse is all ones and wraps to zero, so I exclude it explicitly. A mask without any one bit would treat every address as local and make the gateway pointless. The mask 255.255.255.255 has an inverse of zero and passes.

The refusal text for the netmask needs some care. Today a netmask that is not a dotted address gets ": an address like 10.0.0.1", and I keep that answer for the same input. Only a proper dotted address that fails as a mask gets the new hint, because telling that operator to type an address would be misleading. I keep the new texts about as short as the existing ones, since the box has limited room.

The combined check belongs in `BeforeSaveData` rather than in `Check`. `Check` is static and takes one member and one text, and the tests probably call it that way, so it should keep answering for one field. The single-field loop therefore runs first and its refusals keep their member order. The combined check speaks only when that loop has nothing to refuse, which means that it never hides a more precise message.

The existing rule is that only what would be written is checked, and I want to respect it. If an operator changes only the SMTP host, an odd address combination that already stands on the master should not block the save. So the combined check requires a non-empty, changed text in at least one of the IP, netmask, boot protocol and gateway editors. It also requires that all four were read, because a save should write these settings as a group only then, and there is nothing to judge otherwise. One case deserves a mention: `logic` turns a `""` gateway into SPECIFY under a fixed protocol, and that counts as a change, since the new text is one that the save would write.

Under dhcp or bootp the typed addresses are not the ones in use, and `logic` disables their editors. Refusing a save because of a field that the operator cannot edit would be a trap, so the check stays out of the way there. The test for these two protocols already stands in `logic` and in `AfterSaveData`, and a third copy could drift from the other two. I put it into one small helper, `Leased`, and use it in all three places with the same exact comparison.

Networks of one or two addresses are a real exception. With 255.255.255.254 both addresses of a point-to-point link are usable, and with 255.255.255.255 there is only one address. Neither sets a network or broadcast address aside, so `HostRefusal` returns null when the inverted mask is 0 or 1. Without that exception, legitimate links would be refused.

The gateway may also be `""` or SPECIFY, which `Check` accepts. Neither reads as an address, so the gateway comparisons are skipped and only the IP is judged against the mask. A gateway equal to the IP is refused even when the mask cannot be read, since that comparison does not need it. The network and broadcast test applies to the gateway only when it shares the master's network. A gateway outside that network stays accepted, because some providers do hand out such routes and the mask then says nothing about the gateway's own network. An emptied IP cannot be read either, and the combined check then gives no refusal.

Tests should pin the mask rule at its edges: 255.255.255.0, 255.255.254.0, 255.255.255.254 and 255.255.255.255 are accepted, while 0.0.0.0, 255.0.255.0 and 0.255.255.255 are refused with the mask hint. A text such as 255.255.255 still gets the address hint. For the page, I would change one address editor at a time and expect a refusal for a network address, a broadcast address and a gateway equal to the IP.

The cases that must stay quiet matter just as much. The same bad combination should pass `BeforeSaveData` when the protocol is dhcp, when only a mail setting has changed, and when one of the four settings was not loaded. It is also worth confirming that 10.0.0.255 with the mask 255.255.254.0 is saved, because its host part is 0xFF out of 0x1FF. That last case separates a check on bits from a guess based on the final part of the address.

@@ -30,7 +30,7 @@
 const gcn::Color kWhite(0xFFFFFF);
 
 // What a member's text may be.
-enum TCheck { kName, kDevice, kDigits, kPhone, kAddress, kGatewayValue, kPort, kProto, kFree, kQuotedFree };
+enum TCheck { kName, kDevice, kDigits, kPhone, kAddress, kMaskValue, kGatewayValue, kPort, kProto, kFree, kQuotedFree };
 
 // Each row builds one TFileParamEdit stored at pEdits[member]. fields becomes FieldList, delimiter
 // becomes Prefix and masked sets Mask "*"; a null or false value keeps the editor's own setting.
@@ -59,7 +59,7 @@
 const TFileRow kLeft[] = {
     {TGPRSConfig::kBootProto, "dhcp/bootp/none", 180, 140, kEth1, "BOOTPROTO=", 0, nullptr, nullptr, false, kProto},
     {TGPRSConfig::kIPAddr, "Internet IP", 180, 170, kEth1, "IPADDR=", 0, nullptr, nullptr, false, kAddress},
-    {TGPRSConfig::kNetmask, "Internet netmask", 180, 200, kEth1, "NETMASK=", 0, nullptr, nullptr, false, kAddress},
+    {TGPRSConfig::kNetmask, "Internet netmask", 180, 200, kEth1, "NETMASK=", 0, nullptr, nullptr, false, kMaskValue},
     {TGPRSConfig::kGateway, "Internet gateway IP", 180, 230, "/etc/sysconfig/network", "GATEWAY=", 0, nullptr, nullptr,
      false, kGatewayValue},
     {TGPRSConfig::kServerPort, "Internet server port", 180, 270, "/Rotavia/Calvoro/ServerConf.tnl", " serverport", 0,
@@ -166,7 +166,10 @@
     return true;
 }
 
-bool DottedQuad(const std::string& s) {
+// Four decimal parts of 0 to 255 as one number, the first part in the top byte. For example,
+// "10.0.0.1" gives 0x0A000001. For any other text the result is false and value stays as it was.
+bool ReadQuad(const std::string& s, uint32_t* value) {
+    uint32_t bits = 0;
     int parts = 0;
     size_t start = 0;
     for (;;) {
@@ -174,12 +177,70 @@
         const std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (part.empty() || part.size() > 3 || !AllOf(part, nullptr, false) || std::atoi(part.c_str()) > 255)
             return false;
+        bits = (bits << 8) | static_cast<uint32_t>(std::atoi(part.c_str()));
         ++parts;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    return parts == 4;
+    if (parts != 4)
+        return false;
+    *value = bits;
+    return true;
+}
+
+bool DottedQuad(const std::string& s) {
+    uint32_t value = 0;
+    return ReadQuad(s, &value);
+}
+
+// A netmask is a run of one bits from the top with only zero bits after it. Its inverse is then a
+// run of low one bits, which shares no bit with itself plus one. "0.0.0.0" has no run and fails.
+bool IsNetmask(const std::string& s) {
+    uint32_t mask = 0;
+    if (!ReadQuad(s, &mask))
+        return false;
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// What keeps an address from being a machine's own in the network of this mask; null when nothing
+// does. Networks of one or two addresses set no network or broadcast address aside.
+const char* HostRefusal(uint32_t address, uint32_t mask) {
+    const uint32_t host = ~mask;
+    if (host <= 1)
+        return nullptr;
+    if ((address & host) == 0)
+        return ": the network's address";
+    if ((address & host) == host)
+        return ": the broadcast address";
+    return nullptr;
+}
+
+// The refusal for address settings that are well formed one by one but do not work together ("" when
+// they do). A text that is no address, like a gateway of SPECIFY, takes no part in the comparison.
+std::string JointRefusal(const std::string& address, const std::string& netmask, const std::string& gateway) {
+    uint32_t ip = 0, mask = 0, gate = 0;
+    if (!ReadQuad(address, &ip))
+        return std::string();
+    const bool hasGateway = ReadQuad(gateway, &gate);
+    const std::string gatewayCaption = Row(TGPRSConfig::kGateway)->caption;
+    if (hasGateway && gate == ip)
+        return gatewayCaption + ": same as Internet IP";
+    if (!IsNetmask(netmask) || !ReadQuad(netmask, &mask))
+        return std::string();
+    if (const char* why = HostRefusal(ip, mask))
+        return std::string(Row(TGPRSConfig::kIPAddr)->caption) + why;
+    // The mask tells nothing about a gateway outside the master's own network.
+    if (hasGateway && (gate & mask) == (ip & mask))
+        if (const char* why = HostRefusal(gate, mask))
+            return gatewayCaption + why;
+    return std::string();
+}
+
+// With these boot protocols the address settings come from the network, not from the page.
+bool Leased(const std::string& proto) {
+    return proto == "dhcp" || proto == "bootp";
 }
 
 // The length limit stops atol from seeing long digit runs. "0" and "65536" fail, and "00080"
@@ -297,7 +358,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text != proto->getText())
         proto->setText(text);
-    const bool fixed = text != "dhcp" && text != "bootp";
+    const bool fixed = !Leased(text);
     for (int m : {kIPAddr, kNetmask, kGateway})
         pEdits[m]->setEnabled(fixed);
     // For a fixed protocol, the "\"\"" gateway written for dhcp or bootp is shown as SPECIFY,
@@ -335,6 +396,9 @@
         case kGatewayValue:
             ok = DottedQuad(text) || text == "\"\"" || text == "SPECIFY";
             break;
+        case kMaskValue:
+            ok = IsNetmask(text);
+            break;
         case kPort:
             ok = Port(text);
             break;
@@ -360,6 +424,10 @@
         case kAddress:
         case kGatewayValue:
             return std::string(r->caption) + ": an address like 10.0.0.1";
+        case kMaskValue:
+            // An address that is no mask gets another hint than a text that is no address.
+            return std::string(r->caption) +
+                   (DottedQuad(text) ? ": a mask like 255.255.255.0" : ": an address like 10.0.0.1");
         case kProto:
             return std::string(r->caption) + ": dhcp, bootp or none";
         default:
@@ -371,15 +439,27 @@
     // Only what would be written is checked: a loaded editor whose text changed.
     for (int m = 1; m < kMembers; ++m) {
         TFileParamEdit* e = pEdits[m];
-        // Empty texts are never checked. The first refusal in member order is returned, and an
-        // empty text when there is none.
+        // Empty texts are never checked. The first refusal in member order is returned; without
+        // one, the address settings are still checked together below.
         if (!Loaded[m] || e->getText().empty() || e->getText() == e->LoadedText)
             continue;
         const std::string refusal = Check(m, e->getText());
         if (!refusal.empty())
             return refusal;
     }
-    return std::string();
+    // The address settings are written together, and only when all four were read. They are checked
+    // together once one of them changed, so that a save of other fields is not held up by what
+    // already stands on the master.
+    bool changed = false;
+    for (int m : {kIPAddr, kNetmask, kBootProto, kGateway}) {
+        if (!Loaded[m])
+            return std::string();
+        const std::string text = pEdits[m]->getText();
+        changed = changed || (!text.empty() && text != pEdits[m]->LoadedText);
+    }
+    if (!changed || Leased(pEdits[kBootProto]->getText()))
+        return std::string();
+    return JointRefusal(pEdits[kIPAddr]->getText(), pEdits[kNetmask]->getText(), pEdits[kGateway]->getText());
 }
 
 void TGPRSConfig::SaveMember(int member, bool* wrote) {
@@ -451,7 +531,7 @@
     // For dhcp or bootp the gateway is written as "\"\""; any other protocol is written as "none".
     // For example, "static" is saved as none, with its address fields kept.
     TFileParamEdit* proto = pEdits[kBootProto];
-    if (proto->getText() == "dhcp" || proto->getText() == "bootp")
+    if (Leased(proto->getText()))
         pEdits[kGateway]->setText("\"\"");
     else
         proto->setText("none");
